The parameterised priority checks for `ZAN_Delay` start with no must-complete section entered, so they cannot tell a delay that restores its caller's nesting from one that simply ends at zero. Please run these checks also for callers already inside must-complete sections, at several priority classes, for a short and a long delay, and with room for just one more section. Also cover a caller inside a section whose priority another thread has just changed. After the delay, both the priority word and the nesting must be what they were before the call. The existing cases and checks should stay.

Each priority case sets a class and a level on its own thread, records the priority word, calls `ZAN_Delay` and expects the same word afterwards. It then expects `MustCompleteNesting()` to be 0. `PriorityCase` has fields for the name, the class, the level and the milliseconds, but none for the nesting, so the test body enters no section before the delay and the final check always compares with 0.

That makes the nesting check weaker than it looks. Suppose the delay kept leaving sections until none remained, instead of leaving only the one it entered. Starting from 0, it would still end at 0 and every case would pass. Started at 2, the same fault would end at 0 where 2 is required. The number of sections at the start therefore has to be part of the case, and the expected number afterwards has to be that same value.

I give `PriorityCase` a last field `nesting` with a default of 0. With the default, the present initialisers stay valid and keep their meaning, so the table only grows. Separate tests for each combination would repeat the set-up that `DelayPriorityTest` already has, and they would split the priority check from the nesting check, although I want both to hold after the same call.

Entering and leaving sections is the same work in more than one place, so I put it in a small helper, `SetMustCompleteNesting`, that moves the calling thread to a given depth. It reads the current depth from `MustCompleteNesting()` rather than trusting a number the test kept. If a faulty delay left an extra section behind, the helper would still bring the thread back to 0. A failed `ASSERT_EQ` inside the helper only returns from the helper, so the test body checks the depth itself before it goes on to the delay.

The values of two cases show the difference. `regular_plus_5_long_delay` has class 2 and level 5, so its word is 0x0205. It waits at least 60 ms and ends at nesting 0, now as before, because the default depth makes the helper do nothing. `idle_plus_3_nested` starts with the word 0x0103 and two sections entered. After its 10 ms delay the test requires 0x0103 and a nesting of 2, then leaves both sections and requires 0 and 0x0103 again. The present table has no way to express that second case.

The upper limit deserves a case of its own. The kernel layer allows 65535 nested sections and answers `ERROR_NESTING_TOO_DEEP` beyond that. A caller at 0xFFFE, which is 65534, leaves room for exactly one more. If the delay needs one section to change the priority safely, as it probably does for short waits, it can just get it and must give it back. The case `regular_plus_5_last_section` requires 65534 and 0x0205 afterwards. I also include a nested 60 ms case, since a longer wait may well take a different path from a 10 ms one.

The remaining situation does not fit the table, because it needs a second thread. A priority set by another thread shows in the caller's word only after the caller's next `DosGetInfoBlocks` or its own `DosSetPriority`. The new test puts the caller at regular plus 4 inside one section, lets another thread set time-critical plus 9, and then delays without refreshing the word first. A delay that trusted the old copy could put 0x0204 back. The test requires 0x0309 and a nesting of 1, which pins both results after one call.

All of this rests on the documented behaviour of the kernel layer and on the delay handing back what it found, so I expect no change outside the tests. I state no upper bound on the elapsed time, because `ZAN_Delay` promises only a minimum and a loaded machine could break such a bound. Each case leaves its sections before its thread ends, so that kills and signals held off by them are not still pending at that point.

@@ -185,11 +185,19 @@
   return tib->tib_ptib2->tib2_usMCCount;
 }
 
+// Enters or leaves must-complete sections until the caller is `depth` deep.
+void SetMustCompleteNesting(ULONG depth) {
+  ULONG nesting = MustCompleteNesting();
+  while (nesting < depth) ASSERT_EQ(DosEnterMustComplete(&nesting), NO_ERROR);
+  while (nesting > depth) ASSERT_EQ(DosExitMustComplete(&nesting), NO_ERROR);
+}
+
 struct PriorityCase {
   const char* name;
   ULONG priority_class;
   LONG level;
   Uint32 ms;
+  ULONG nesting = 0;  // must-complete sections entered before the delay
   friend void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -202,11 +210,16 @@
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, c.priority_class, c.level, 0), NO_ERROR);
     const ULONG before = PriorityWord();
     ASSERT_EQ(before, (c.priority_class << 8) | static_cast<ULONG>(c.level));
+    SetMustCompleteNesting(c.nesting);
+    ASSERT_EQ(MustCompleteNesting(), c.nesting);
     const auto start = Clock::now();
     ZAN_Delay(c.ms);
     EXPECT_GE(MsBetween(start, Clock::now()), static_cast<double>(c.ms));
     EXPECT_EQ(PriorityWord(), before);
+    EXPECT_EQ(MustCompleteNesting(), c.nesting);
+    SetMustCompleteNesting(0);
     EXPECT_EQ(MustCompleteNesting(), 0u);
+    EXPECT_EQ(PriorityWord(), before);
   }).join();
 }
 
@@ -219,7 +232,14 @@
                       PriorityCase{"foreground_server_plus_2", PRTYC_FOREGROUNDSERVER, 2, 10},
                       PriorityCase{"time_critical", PRTYC_TIMECRITICAL, 0, 10},
                       PriorityCase{"time_critical_plus_7", PRTYC_TIMECRITICAL, 7, 10},
-                      PriorityCase{"regular_plus_5_long_delay", PRTYC_REGULAR, 5, 60}),
+                      PriorityCase{"regular_plus_5_long_delay", PRTYC_REGULAR, 5, 60},
+                      PriorityCase{"regular_plus_5_nested", PRTYC_REGULAR, 5, 10, 1},
+                      PriorityCase{"idle_plus_3_nested", PRTYC_IDLETIME, 3, 10, 2},
+                      PriorityCase{"foreground_server_plus_2_nested", PRTYC_FOREGROUNDSERVER, 2, 10, 1},
+                      PriorityCase{"time_critical_plus_7_nested", PRTYC_TIMECRITICAL, 7, 10, 1},
+                      PriorityCase{"regular_plus_5_long_delay_nested", PRTYC_REGULAR, 5, 60, 1},
+                      // Room for exactly one more section.
+                      PriorityCase{"regular_plus_5_last_section", PRTYC_REGULAR, 5, 10, 0xFFFE}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
 // The raise needs a must-complete section; when none can be entered there is no
@@ -260,4 +280,25 @@
   }).join();
 }
 
+// Inside a must-complete section of its caller the delay still decides on the
+// fresh priority word: the priority that another thread set stays, and so does
+// the caller's section.
+TEST(DelayTest, SeesAPriorityThatAnotherThreadSetDuringASection) {
+  std::thread([] {
+    ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 4, 0), NO_ERROR);
+    SetMustCompleteNesting(1);
+    ASSERT_EQ(MustCompleteNesting(), 1u);
+    TIB* tib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
+    const ULONG self = tib->tib_ptib2->tib2_ultid;
+    std::thread([self] {
+      ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_TIMECRITICAL, 9, self), NO_ERROR);
+    }).join();
+    ZAN_Delay(10);
+    EXPECT_EQ(PriorityWord(), 0x0309u);
+    EXPECT_EQ(MustCompleteNesting(), 1u);
+    SetMustCompleteNesting(0);
+  }).join();
+}
+
 }  // namespace
